The settings dialog says nothing when a feature is switched on but the field it depends on is blank. An empty host field shows a grey 127.0.0.1, which is easily taken for a working default, yet the host is saved as blank. The same happens with the TCP socket's host, and with the export directory when formats are ticked. Please have the dialog point this out on the tab concerned, as the fields and check boxes change and also when it opens. A field with only spaces counts as blank. OK must still accept and save such settings unchanged.

The trouble starts with the placeholder. `hostEdit` is built with 127.0.0.1 as its placeholder text, and the comment above it already states the consequence: the placeholder is not part of the field's text, so a host left blank is saved as blank. A maintainer reading the source knows this, but a user looking at the tab does not. The user sees a plausible address in grey, with "Enable Broadcaster Link" ticked, and has little reason to suspect that no host is set.

The other two tabs have the same gap in a slightly different form. The TCP tab has its own host row and its own enabling check box. The export tab has six format check boxes and one directory, and ticking a format without entering a directory passes without comment. In all three cases a switch says that the feature is wanted, while the one field it depends on is blank. What the exporter and the socket do with a blank value is decided elsewhere. They probably fail or do nothing, and in either case the user learns of it later than necessary.

Two inputs make this concrete. With `cfg.enabled` true and `cfg.host` equal to "", the connection tab today shows a ticked box and a grey 127.0.0.1, and nothing else. With the hint in place, the same record opens with a red line below the group, saying that the link is enabled without a host and that the address shown is only an example. If the user types "10.0.0.5", the hint disappears with the first character, because the text is no longer blank.

The second input is on the export tab: the M3U box is ticked and the directory is empty. Today the tab looks just as it does with a valid directory, apart from the grey example path. With the change, the hint appears as soon as the box is ticked. It goes away when a directory such as "/srv/radio" is entered, or when the last ticked format is cleared.

I considered substituting the placeholder for a blank host when the widgets are collected. That would make the grey text true, but it would change what the caller's record receives. The existing tests compare `config()` with the original record field by field and expect nothing to be trimmed, so the dialog clearly has to return what the fields hold. There is also no sensible substitute for a directory, so that approach would cover only two of the three cases.

Refusing OK, or asking through a message box, is the other obvious route. I decide against it because a half-filled tab can be deliberate: someone may tick the formats now and fill in the directory later. A modal question would also interrupt callers that drive `onApply` directly. A label that states the fact leaves the decision with the user and leaves both the stored result and the closing of the dialog alone.

All three cases follow one rule: show the hint when any of a set of check boxes is checked and the line edit is blank. I therefore want one builder, `addBlankHint`, next to `note`, which takes the column, the edit, the check boxes, an object name and the text. The host cases pass a list with one box, and the export case passes all six. The export tab already names its six boxes in a loop that adds them to the layout, so I keep that list in a `boxes` constant and use it for both purposes. A format added to it later then gets the hint as well.

The order inside the builder matters. The label is created without a parent, and calling `setVisible(true)` on a parentless widget would open it as a separate window. The label therefore goes into `column` first, which gives it the page as its parent, and only then is its visibility set. The builder ends by running its `update` lambda once. A record that is already incomplete when the dialog opens thus shows its hint immediately, without waiting for a signal that may never come.

After that, the hint follows `QLineEdit::textChanged` and `QCheckBox::toggled`. I choose `textChanged` over `textEdited` because the latter is not emitted when code calls `setText`, and the Browse button probably fills the directory that way. The label is the context object of each connection, so the connections end with it. No header declaration is needed, since the lambda holds the widgets it reads.

Blank is judged on `text().trimmed()`, so a host of two spaces counts as missing. The trimming happens on a temporary copy and never reaches the field. A spaces-only field does not show its placeholder, because Qt shows that only while the text is empty, so the wording refers to what an empty field shows and stays correct in this case too. The texts claim only what the dialog knows: that the field has no entry and that the example is not saved.

For the position, I put each hint below the group that it concerns. On the export tab it goes below the formats group and not between the two groups, because a line appearing there would move the check boxes away from the pointer just as one is clicked. A hidden label takes no space in a box layout, so a complete configuration looks as it does today. That includes the default record, which has a host, is not enabled and has no format selected.

A test should find each hint by its object name and check `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. It should cover a default record with all three hints hidden, an incomplete record with its hint present from the start, and both ways of clearing a hint: filling the field and unticking the box. For the export tab, each of the six formats should raise the hint alone. A host of spaces should raise it as well, while `config()` still returns those spaces.

@@ -5,6 +5,9 @@
  * connection test is a separate path: it sends the fields' present values through a temporary link
  * and ends in finishTest when the answer comes, or in dropTest when the dialog closes first.
  * testLink is set just while such a test is out, and both endings clear it.
+ *
+ * A feature that is switched on while the host or directory it depends on is blank gets a hint on
+ * its tab. The hints only inform: OK stores the fields as they are, blank or not.
  */
 #include "broadcast/widgets/BroadcasterSettingsDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -80,6 +84,31 @@
     label->setTextFormat(Qt::RichText);
     label->setStyleSheet(QString::fromLatin1(kNoteStyle));
     return label;
+}
+
+// Adds a hint to the end of `column` that shows while `edit` is blank although at least one of
+// `users`, the check boxes of what depends on it, is checked. `name` is the hint's object name.
+void addBlankHint(QVBoxLayout* column, QLineEdit* edit, const QList<QCheckBox*>& users, const char* name,
+                  const QString& text) {
+    auto* hint = new QLabel(text);
+    hint->setObjectName(QLatin1String(name));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #f44336; padding: 8px;"));
+    // The layout gives the hint its parent, which it needs before update() may show it: a label
+    // without one would open as a window of its own.
+    column->addWidget(hint);
+
+    const auto update = [hint, edit, users] {
+        bool used = false;
+        for (const QCheckBox* box : users) used = used || box->isChecked();
+        // Spaces alone count as blank here, but the field keeps them.
+        hint->setVisible(used && edit->text().trimmed().isEmpty());
+    };
+    // textChanged and not textEdited, so that a text set by the program counts too.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    for (QCheckBox* box : users) QObject::connect(box, &QCheckBox::toggled, hint, update);
+    // The stored settings may be incomplete already, and no signal reports that.
+    update();
 }
 
 }  // namespace
@@ -150,7 +179,8 @@
     auto* group = new QGroupBox(QStringLiteral("Encoder Connection"));
     auto* form = new QFormLayout(group);
     // A placeholder shows only while the field is empty and is not part of its text, so a host
-    // left blank is saved as blank and not as 127.0.0.1.
+    // left blank is saved as blank and not as 127.0.0.1. The hint below the group says so while
+    // the link is enabled.
     hostEdit = lineEdit(cfg.host, QStringLiteral("127.0.0.1"));
     portSpin = portBox(cfg.port);
     tokenEdit = lineEdit(cfg.api_token, QStringLiteral("API token (or leave blank for cookie auth)"));
@@ -161,6 +191,9 @@
     form->addRow(QStringLiteral("Port:"), portSpin);
     form->addRow(QStringLiteral("API Token:"), tokenEdit);
     column->addWidget(group);
+    addBlankHint(column, hostEdit, {enabledCheck}, "host_hint",
+                 QStringLiteral("The broadcaster link is enabled without a host. The address shown in an empty "
+                                "field is only an example and is not saved."));
 
     auto* row = new QHBoxLayout;
     testButton = new QPushButton(QStringLiteral("Test Connection"));
@@ -199,10 +232,15 @@
     exportXspfCheck =
         checkBox(QStringLiteral("XSPF \u2014 XML Shareable Playlist (now_playing.xspf)"), cfg.export_xspf);
     exportM3u8Check = checkBox(QStringLiteral("M3U8 \u2014 Extended M3U UTF-8 (now_playing.m3u8)"), cfg.export_m3u8);
-    for (QCheckBox* box :
-         {exportTxtCheck, exportLogCheck, exportM3uCheck, exportPlsCheck, exportXspfCheck, exportM3u8Check})
-        list->addWidget(box);
+    const QList<QCheckBox*> boxes = {exportTxtCheck, exportLogCheck,  exportM3uCheck,
+                                     exportPlsCheck, exportXspfCheck, exportM3u8Check};
+    for (QCheckBox* box : boxes) list->addWidget(box);
     column->addWidget(formats);
+    // Below the formats and not next to the directory, so that the check boxes stay where they are
+    // when ticking one brings the hint up.
+    addBlankHint(column, exportDirEdit, boxes, "export_dir_hint",
+                 QStringLiteral("Export formats are selected without an export directory. The path shown in an "
+                                "empty field is only an example and is not saved."));
     column->addStretch();
     return page;
 }
@@ -272,6 +310,9 @@
     form->addRow(QStringLiteral("Format:"), tcpFormatEdit);
     form->addRow(QStringLiteral("Reconnect:"), tcpReconnectSpin);
     column->addWidget(group);
+    addBlankHint(column, tcpHostEdit, {tcpEnabledCheck}, "tcp_host_hint",
+                 QStringLiteral("The TCP metadata socket is enabled without a host. The address shown in an empty "
+                                "field is only an example and is not saved."));
 
     column->addWidget(note(QStringLiteral(
         "<b>Format variables:</b> <tt>$songtitle</tt>, <tt>$artist</tt>, <tt>$album</tt>, <tt>$genre</tt>, "
